The navigation tests barely check what happens when a tree changes after it has been read. The fixture comment promises only that indexed access follows a change. Lookups by name, sibling steps, child lists, string values and child values are read from trees that then stay as they were built, so a stale answer there would go unnoticed.

Extend these tests so that such answers are read again after children are unlinked, appended or prepended, including long and emptied lists, and checked against the actual child links. All existing checks must stay as they are.

The comment above the fixture states the limit of the suite: some tests change a tree and read it again, to show that indexed access follows the change. The tests for names, string values, child values and child lists end on trees that are still as they were built. Their last checks confirm that six element children are counted, that the cut element reads as "abc", that the descent from the document node gives "deep", and that the second listed element is "b".

That matters because part of the navigation state is remembered. An element's extension holds a cursor with its index and a count of child elements, each valid only while a stamp matches the stamp of the child list. A missed stamp would leave the first read of a tree correct and the second one wrong, and that second read is the one the suite mostly lacks.

For the expected values I want a source that none of the calls under test share. The first_child and next links of the node records are that source. A short walk over them gives every child in order, and a filter on the node kind gives the element children. Comparing one public call with another would be weaker, because two calls can share the same stale count.

So I write two comparison helpers next to name_of and at. expect_children_match_links checks counts, both ends, the parent, both sibling steps, indexed access in both directions and the two list calls. expect_names_match_links works out the matches for each name itself, then compares first_child, find_child, last_child and the named sibling steps. Hand-written tables for every state would also work, but each changed tree would need a table of its own.

The name helper compares local names, as the existing "x:a is an a" case does. In the sibling test I keep the plain a1 as the first child throughout, so the lookups of a first child by name do not come to depend on how a prefixed element is matched. Unlinking a2 makes xa the next "a" after a1, and appending a2 again makes it the last one. While a2 is detached I expect no parent and no previous sibling. I leave its next sibling unchecked, because the record's comment promises a cleared link only for prev.

The order of reads needs care around the cursor. The full comparison starts at index 0, so it moves the cursor before it reaches any interesting index. If it were the first read after a change, a stale cursor in the middle of the list could be hidden. The new cursor test therefore asks for one specific index straight after each change and runs the full comparison afterwards. The check that a single child is answered without an extension also has to come before the helper runs on that element, since indexed lookups may create one.

A concrete case is a list c0, c1, c2, c3 with a text and a comment in between. A lookup of index 2 gives c2 and leaves the cursor there. Once c2 is unlinked, index 2 has to be c3, while an answer taken from the old cursor would still be c2. When c2 is appended again it becomes index 3. Unlinking the comment moves no index. Finally I empty the list and expect a null answer for index 0 and a count of zero.

Hand-picked sequences cover only the orders I think of, so I add a test with random changes and a fixed seed, in the same way as the large-list test. Half of the steps add a child, either a new element at one end, a comment, or a node that was unlinked earlier. The other half unlink one, so the list stays short and is sometimes empty. The test keeps its own ordered list of nodes, and the links must equal that list before they are trusted as the reference.

In each step one lookup leaves the cursor at a random element before the change, and another lookup at a random index, possibly one past the end, comes first after it. I use comments rather than texts as the non-element children there, so that the expected list does not depend on what happens to neighbouring text nodes. The step number goes into the trace and the loop stops at the first failing step, which makes a failure easy to repeat.

The large-list test is the natural place for many removals at once. I leave the cursor on the last of the 70000 elements and then unlink every third one, starting with the first. That takes out 23334 elements, including the cursor's own, and leaves 46666. The last index becomes 46665 and must answer kids[69998], and index 0 must answer kids[1]. After that the full comparison runs once over what remains.

For string values the expected texts follow from the markup. The mix element reads "123&<4" today. Without its i child it must read "1&<4", and with i appended at the end "1&<423". The detached i still reads "23". The one element is worth a separate check, because its value is handed out in place from a single text child. With a second text "!" after it, the value must become "lone!", which no single node holds.

Child values follow only first children, so a change at the front of the list is the relevant one. Unlinking b from a turns "deep" into "x", for a and for the root above it. Unlinking the comment at the front of e lets its text "t" through where there was no value before. An empty f that receives a text reads "late". Once a itself is gone, both the root and the document node must read "cd".

For child lists I read every capacity from 1 to 5 and leave one spare slot behind it, which must keep its initial value. The present test reads a truncated list only with capacity 3. I expect a truncated count only from the call that returns nodes with their kinds, since the existing checks establish that result for it. On the document side, the comment before the root is taken out of the top-level list and put back after the root, and the list must show both states.

The typed getters parse the string value, so one changed case is enough for them. The split element reads 123. Without b it must read 13, and with a new first child holding "-" it must read -13. The includes gain the standard headers that the helpers use. The fixture comment also has to change, because it describes indexed access as the only thing read again after a change.

@@ -1,7 +1,10 @@
 // Element navigation and text: names, parents and siblings, indexed children with the cursor,
 // child lists, string values and the typed text getters.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,7 +30,8 @@
 // buffers, and the string value that the typed getters parse. Each test owns a Doc, so every node
 // it touches is freed with that document at the end of the test. Null handles and non-element
 // nodes must give empty or null answers. Some tests change a tree and read it again, to show that
-// indexed access follows the change.
+// indexed access, lookups by name, sibling steps, child lists and string values follow the
+// change; the expected children are then read straight from the links of the nodes.
 struct Doc {
     // The document is made when the Doc is constructed and freed in its destructor, so every
     // element built into d.doc dies with it at the end of the test; no pointer from one test may
@@ -50,6 +54,86 @@
     // element, mix.
     for (int i : path) e = morvane_element_child(e, static_cast<uint64_t>(i));
     return e;
+}
+
+// Every child of e in order, read from the links without any call under test.
+std::vector<MorvaneNode*> linked_nodes(const MorvaneElement* e) {
+    std::vector<MorvaneNode*> out;
+    for (MorvaneNode* n = e->first_child; n; n = n->next) out.push_back(n);
+    return out;
+}
+
+// The elements among the nodes, in the same order.
+std::vector<MorvaneElement*> elements_in(const std::vector<MorvaneNode*>& nodes) {
+    std::vector<MorvaneElement*> out;
+    for (MorvaneNode* n : nodes)
+        if (n->kind == NodeKind::element) out.push_back(static_cast<MorvaneElement*>(n));
+    return out;
+}
+
+// Counts, both ends, sibling steps, indexed access and child lists of e agree with its links.
+// This moves the cursor of e, so a test about the cursor makes its own lookup first.
+void expect_children_match_links(MorvaneElement* e) {
+    const std::vector<MorvaneNode*> nodes = linked_nodes(e);
+    const std::vector<MorvaneElement*> elements = elements_in(nodes);
+    const std::size_t count = elements.size();
+
+    ASSERT_EQ(morvane_element_child_count(e), count);
+    EXPECT_EQ(morvane_node_child_count(e), count);
+    EXPECT_EQ(morvane_element_first_child_any(e), count ? elements.front() : nullptr);
+    EXPECT_EQ(morvane_element_last_child_any(e), count ? elements.back() : nullptr);
+    EXPECT_EQ(morvane_node_first_child(e), nodes.empty() ? nullptr : nodes.front());
+    EXPECT_EQ(morvane_node_last_child(e), nodes.empty() ? nullptr : nodes.back());
+
+    for (std::size_t i = 0; i < count; ++i) {
+        MorvaneElement* c = elements[i];
+        ASSERT_EQ(morvane_element_child(e, i), c) << i;
+        ASSERT_EQ(morvane_element_parent(c), e) << i;
+        ASSERT_EQ(morvane_element_next_sibling_any(c), i + 1 < count ? elements[i + 1] : nullptr)
+            << i;
+        ASSERT_EQ(morvane_element_previous_sibling_any(c), i > 0 ? elements[i - 1] : nullptr) << i;
+    }
+    EXPECT_EQ(morvane_element_child(e, count), nullptr);
+    for (std::size_t i = count; i-- > 0;) ASSERT_EQ(morvane_element_child(e, i), elements[i]) << i;
+
+    std::vector<MorvaneElement*> listed(count);
+    EXPECT_EQ(morvane_element_children(e, listed.data(), listed.size()), count);
+    EXPECT_EQ(listed, elements);
+
+    EXPECT_EQ(morvane_node_children(e, nullptr, 0), nodes.size());
+    std::vector<MorvaneNode*> listed_nodes(nodes.size());
+    std::vector<int32_t> kinds(nodes.size(), -1);
+    EXPECT_EQ(morvane_node_children_ex(e, listed_nodes.data(), kinds.data(), nodes.size()),
+              nodes.size());
+    EXPECT_EQ(listed_nodes, nodes);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        ASSERT_EQ(kinds[i], static_cast<int32_t>(nodes[i]->kind)) << i;
+}
+
+// The lookups by name among the children of e agree with its links, for each of the names.
+void expect_names_match_links(MorvaneElement* e, std::initializer_list<const char*> names) {
+    const std::vector<MorvaneElement*> elements = elements_in(linked_nodes(e));
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        std::vector<MorvaneElement*> named;
+        for (MorvaneElement* c : elements)
+            if (std::strcmp(morvane_element_name(c), name) == 0) named.push_back(c);
+        MorvaneElement* first = named.empty() ? nullptr : named.front();
+        MorvaneElement* last = named.empty() ? nullptr : named.back();
+        EXPECT_EQ(morvane_element_first_child(e, name), first);
+        EXPECT_EQ(morvane_element_find_child(e, name), first);
+        EXPECT_EQ(morvane_element_last_child(e, name), last);
+
+        MorvaneElement* before = nullptr; // nearest match before c
+        std::size_t after = 0;            // index in named of the nearest match after c
+        for (MorvaneElement* c : elements) {
+            if (after < named.size() && named[after] == c) ++after;
+            EXPECT_EQ(morvane_element_previous_sibling(c, name), before);
+            EXPECT_EQ(morvane_element_next_sibling(c, name),
+                      after < named.size() ? named[after] : nullptr);
+            if (after > 0) before = named[after - 1];
+        }
+    }
 }
 
 } // namespace
@@ -113,6 +197,25 @@
     EXPECT_STREQ(morvane_element_name(xa), "a");
     // Six: the text nodes and the comment are not counted, only the element children listed above.
     EXPECT_EQ(morvane_element_child_count(r), 6u);
+    expect_children_match_links(r);
+    expect_names_match_links(r, {"a", "b", "c", "zz"});
+
+    // Without a2 the next "a" after a1 is x:a; a2 itself has no parent and no sibling before it.
+    ASSERT_EQ(morvane_node_unlink(a2), 0);
+    EXPECT_EQ(morvane_element_next_sibling(a1, "a"), xa);
+    EXPECT_EQ(morvane_element_find_child_by_attr(r, "a", "i", "2"), nullptr);
+    EXPECT_EQ(morvane_element_parent(a2), nullptr);
+    EXPECT_EQ(morvane_element_previous_sibling_any(a2), nullptr);
+    expect_children_match_links(r);
+    expect_names_match_links(r, {"a", "b", "c", "zz"});
+
+    // Appended again, a2 comes after a3 and is the last "a".
+    tree_append_child(r, a2);
+    EXPECT_EQ(morvane_element_last_child(r, "a"), a2);
+    EXPECT_EQ(morvane_element_previous_sibling(a2, "a"), a3);
+    EXPECT_EQ(morvane_element_find_child_by_attr(r, "a", "i", "2"), a2);
+    expect_children_match_links(r);
+    expect_names_match_links(r, {"a", "b", "c", "zz"});
 }
 
 TEST(Navigation, NullAndNonElementArguments) {
@@ -183,6 +286,103 @@
     // The text t before only does not count, so index 0 is the single element child.
     EXPECT_STREQ(name_of(morvane_element_child(single, 0)), "only");
     EXPECT_EQ(static_cast<ElementExtension*>(single->extension), nullptr);
+    expect_children_match_links(single);
+}
+
+TEST(Navigation, IndexedAccessAfterTheCursorChildMoves) {
+    Doc d;
+    MorvaneElement* r = build_root(d.doc, "<r><c0/>x<c1/><!--y--><c2/><c3/></r>");
+    MorvaneElement* c1 = morvane_element_child(r, 1);
+    MorvaneElement* c3 = morvane_element_child(r, 3);
+    MorvaneElement* c2 = morvane_element_child(r, 2); // the cursor stays here
+    ASSERT_TRUE(c1 && c2 && c3);
+
+    // The lookup right after each change is the one that could meet a stale cursor, so it comes
+    // before the full comparison, which starts again at index 0.
+    ASSERT_EQ(morvane_node_unlink(c2), 0);
+    EXPECT_EQ(morvane_element_child(r, 2), c3);
+    expect_children_match_links(r);
+
+    EXPECT_EQ(morvane_element_child(r, 1), c1);
+    tree_append_child(r, c2);
+    EXPECT_EQ(morvane_element_child(r, 3), c2);
+    expect_children_match_links(r);
+
+    // The comment after c1 takes no index, so unlinking it moves no element.
+    EXPECT_EQ(morvane_element_child(r, 2), c3);
+    ASSERT_EQ(c1->next->kind, NodeKind::comment);
+    ASSERT_EQ(morvane_node_unlink(c1->next), 0);
+    EXPECT_EQ(morvane_element_child(r, 2), c3);
+    expect_children_match_links(r);
+
+    // An emptied list answers like one that never had children.
+    while (r->first_child) ASSERT_EQ(morvane_node_unlink(r->first_child), 0);
+    EXPECT_EQ(morvane_element_child(r, 0), nullptr);
+    EXPECT_EQ(morvane_element_child_count(r), 0u);
+    expect_children_match_links(r);
+}
+
+TEST(Navigation, RandomChangesAreSeenByEveryLookup) {
+    Doc d;
+    MorvaneElement* r = build_root(d.doc, "<r/>");
+    static const char* const kNames[] = {"a", "b", "c"};
+    std::vector<MorvaneNode*> want;  // the children r must have, in order
+    std::vector<MorvaneNode*> loose; // nodes unlinked so far and not yet put back
+    std::mt19937 rng(11);
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        // Leave the cursor on some element before the change.
+        const std::size_t count = elements_in(want).size();
+        if (count > 0) {
+            ASSERT_NE(morvane_element_child(r, rng() % count), nullptr);
+        }
+        // Half of the steps add a child and half unlink one, so the list stays short.
+        switch (rng() % 8) {
+        case 0: {
+            MorvaneElement* e = morvane_element_create_child(r, kNames[rng() % 3]);
+            ASSERT_NE(e, nullptr);
+            want.push_back(e);
+            break;
+        }
+        case 1: {
+            MorvaneElement* e = morvane_element_create(d.doc, kNames[rng() % 3]);
+            ASSERT_EQ(morvane_element_prepend_child(r, e), 0);
+            want.insert(want.begin(), e);
+            break;
+        }
+        case 2: {
+            MorvaneNode* c = comment_node_new(d.doc, "c", 1);
+            tree_append_child(r, c);
+            want.push_back(c);
+            break;
+        }
+        case 3: {
+            if (loose.empty()) break;
+            const std::size_t i = rng() % loose.size();
+            tree_append_child(r, loose[i]);
+            want.push_back(loose[i]);
+            loose.erase(loose.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+        default: {
+            if (want.empty()) break;
+            const std::size_t i = rng() % want.size();
+            ASSERT_EQ(morvane_node_unlink(want[i]), 0);
+            loose.push_back(want[i]);
+            want.erase(want.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+        }
+        // The first lookup after the change goes to any index, or to one past the end.
+        const std::vector<MorvaneElement*> elements = elements_in(want);
+        const std::size_t i = rng() % (elements.size() + 1);
+        ASSERT_EQ(morvane_element_child(r, i), i < elements.size() ? elements[i] : nullptr) << i;
+        ASSERT_EQ(linked_nodes(r), want);
+        expect_children_match_links(r);
+        expect_names_match_links(r, {"a", "b", "c"});
+        if (HasFailure()) return; // later steps would only repeat the failure
+    }
+    tree_fixture::check_links(r);
 }
 
 TEST(Navigation, SeventyThousandChildren) {
@@ -213,6 +413,15 @@
     // comments are left out.
     EXPECT_EQ(morvane_element_children(r, all.data(), all.size()), kids.size());
     EXPECT_EQ(all, kids);
+
+    // Every third element goes (i = 0, 3, ..., 69999), 23334 in all, among them the one the cursor
+    // was left on; 46666 stay, from kids[1] to kids[69998].
+    ASSERT_EQ(morvane_element_child(r, 69999), kids[69999]);
+    for (std::size_t i = 0; i < kids.size(); i += 3) ASSERT_EQ(morvane_node_unlink(kids[i]), 0);
+    EXPECT_EQ(morvane_element_child(r, 46665), kids[69998]);
+    EXPECT_EQ(morvane_element_child(r, 0), kids[1]);
+    EXPECT_EQ(morvane_element_child_count(r), 46666u);
+    expect_children_match_links(r);
 }
 
 TEST(Navigation, StringValues) {
@@ -238,6 +447,21 @@
     EXPECT_STREQ(morvane_element_text(r), "loneab<x>123&<4");
     // A document whose only top-level node is the root reads as the root.
     EXPECT_STREQ(morvane_element_text(document_node(d.doc)), "loneab<x>123&<4");
+
+    // Values already read once follow a change below them, at the element and at the root.
+    MorvaneElement* mix = at(r, {3});
+    MorvaneElement* inner = morvane_element_first_child(mix, "i");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(morvane_node_unlink(inner), 0);
+    EXPECT_STREQ(morvane_element_text(mix), "1&<4");
+    EXPECT_STREQ(morvane_element_text(inner), "23");
+    EXPECT_STREQ(morvane_element_text(r), "loneab<x>1&<4");
+    tree_append_child(mix, inner);
+    EXPECT_STREQ(morvane_element_text(mix), "1&<423");
+    // With a second text child the value is no longer the text of one node.
+    tree_append_child(one, text_node_new(d.doc, "!", 1));
+    EXPECT_STREQ(morvane_element_text(one), "lone!");
+    EXPECT_STREQ(morvane_element_text(document_node(d.doc)), "lone!ab<x>1&<423");
 
     // Text is exact up to its recorded length, even when the bytes run on.
     MorvaneElement* cut = morvane_element_create(d.doc, "cut");
@@ -266,6 +490,22 @@
     // document node it passes through the root first.
     EXPECT_STREQ(morvane_element_child_value(r), "deep");
     EXPECT_STREQ(morvane_element_child_value(document_node(d.doc)), "deep");
+
+    // A change at the front of a list changes where the descent goes.
+    MorvaneElement* a = at(r, {0});
+    MorvaneElement* e = at(r, {2});
+    MorvaneElement* f = at(r, {3});
+    ASSERT_EQ(morvane_node_unlink(a->first_child), 0); // b, which leaves the text x
+    EXPECT_STREQ(morvane_element_child_value(a), "x");
+    EXPECT_STREQ(morvane_element_child_value(r), "x");
+    ASSERT_EQ(morvane_node_unlink(e->first_child), 0); // the comment that hid the text t
+    EXPECT_STREQ(morvane_element_child_value(e), "t");
+    tree_append_child(f, text_node_new(d.doc, "late", 4));
+    EXPECT_STREQ(morvane_element_child_value(f), "late");
+    // Without a the first child of r is c, whose CDATA section holds the value.
+    ASSERT_EQ(morvane_node_unlink(a), 0);
+    EXPECT_STREQ(morvane_element_child_value(r), "cd");
+    EXPECT_STREQ(morvane_element_child_value(document_node(d.doc)), "cd");
 }
 
 TEST(Navigation, ChildListsOfElementsAndTheDocument) {
@@ -300,6 +540,39 @@
     // Only the elements a and b are listed; the text, comment and PI around them are not.
     EXPECT_EQ(morvane_element_children(r, two, 2), 2u);
     EXPECT_STREQ(morvane_element_name(two[1]), "b");
+    expect_children_match_links(r);
+
+    // Each capacity up to the full 5 gives that many nodes and leaves the slot behind them alone.
+    const std::vector<MorvaneNode*> linked = linked_nodes(r);
+    ASSERT_EQ(linked.size(), 5u);
+    for (std::size_t capacity = 1; capacity <= linked.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        MorvaneNode* some[6] = {};
+        int32_t some_kinds[6] = {-1, -1, -1, -1, -1, -1};
+        EXPECT_EQ(morvane_node_children_ex(r, some, some_kinds, capacity), capacity);
+        for (std::size_t i = 0; i < capacity; ++i) {
+            EXPECT_EQ(some[i], linked[i]) << i;
+            EXPECT_EQ(some_kinds[i], static_cast<int32_t>(linked[i]->kind)) << i;
+        }
+        EXPECT_EQ(some[capacity], nullptr);
+        EXPECT_EQ(some_kinds[capacity], -1);
+    }
+
+    // Without b four nodes and one element are left.
+    ASSERT_EQ(morvane_node_unlink(two[1]), 0);
+    EXPECT_EQ(morvane_node_children(r, nullptr, 0), 4u);
+    expect_children_match_links(r);
+
+    // The comment before the root leaves the top-level list and comes back after the root.
+    MorvaneNode* before = nodes[0];
+    top_unlink(d.doc, before);
+    EXPECT_EQ(morvane_node_children_ex(dn, nodes, kinds, 3), 1u);
+    EXPECT_EQ(nodes[0], static_cast<MorvaneNode*>(r));
+    EXPECT_EQ(kinds[0], MORVANE_NODE_ELEMENT);
+    top_append(d.doc, before);
+    EXPECT_EQ(morvane_node_children_ex(dn, nodes, kinds, 3), 2u);
+    EXPECT_EQ(nodes[1], before);
+    EXPECT_EQ(kinds[1], MORVANE_NODE_COMMENT);
 }
 
 TEST(Navigation, TypedIntegerGetters) {
@@ -359,6 +632,13 @@
     // The digits come from the text 1, the child b and the text 3; the comment adds nothing,
     // giving 123.
     EXPECT_EQ(morvane_element_text_int(split, 0), 123);
+    // Without b the digits are 1 and 3; a new first child then adds the sign.
+    ASSERT_EQ(morvane_node_unlink(morvane_element_child(split, 0)), 0);
+    EXPECT_EQ(morvane_element_text_int(split, 0), 13);
+    MorvaneElement* sign = morvane_element_create(d.doc, "sign");
+    ASSERT_EQ(morvane_element_set_text(sign, "-"), 0);
+    ASSERT_EQ(morvane_element_prepend_child(split, sign), 0);
+    EXPECT_EQ(morvane_element_text_int(split, 0), -13);
 }
 
 TEST(Navigation, TypedFloatingAndBooleanGetters) {
